The demo's HUD sprites are placed for whatever size the screen has when the scene is built, and they stay there afterwards. When the window is resized to another shape, the joystick, jump, beet and pause sprites no longer sit in their corners. On a wider screen they drift inwards, and on a narrower one the pause button can leave the picture altogether. The sprites should keep their distance from their corners whenever the screen size changes, with no need to rebuild the scene. Their placement at build time, sizes, colours and drawing order should stay as they are.

The HUD is drawn by a camera of its own, and its sprites are ordinary scene objects with world positions. `addHud` computes `halfWidth` from `gm::Screen::width()` and `gm::Screen::height()`, derives a centre for each sprite from it, and passes that centre to `addHudSprite`, which calls `setPosition` once. The screen is read at that moment only, so the positions are constants from then on.

The cause of the problem is that the visible width is not a constant. `kHudHalfHeight` fixes the height of the view in units, while the width follows the shape of the screen. `Camera` declares `aspect()` as a function over its viewport in screen pixels, so the camera very probably picks up a new shape by itself. The view then becomes wider or narrower while the sprites stay put. The comment above `addHud` says that the corners follow the aspect, but this holds only for the aspect at build time.

An example shows the size of the error. At 800 x 480, `halfWidth` is 2.4 * 800 / 480 = 4, so the pause button is centred at x = 3.5, half a unit from the right edge. If the window then becomes 640 x 480, the right edge lies at 2.4 * 640 / 480 = 3.2. The button is 0.6 units wide and still covers 3.2 to 3.8, so it lies wholly beyond the edge. The joystick stays centred at x = -3 with a base 1.4 units wide, so its left part is cut off at -3.2.

Growing the window is milder but still wrong. From 800 x 480 to 1280 x 720, `halfWidth` goes from 4 to about 4.27. The jump button stays at x = 3.15, so its distance from the right edge grows from 0.85 to about 1.12. With the new behaviour it moves to about 3.42 and keeps its 0.85. In the 640 x 480 case the pause button moves to 2.7 and the joystick to -2.2, and both are fully in view again.

To place a sprite again, something has to remember what its position means and not just the resulting number. So I split the single `at` value into a corner and an offset. The corner is -1 or 1 on each axis, for left or right and for bottom or top, and the offset is in units from that corner. `hudPosition` combines the two with the current half extents and then adds `kHudOrigin` and the depth of 5, as `addHudSprite` does now. The `halfWidth` computation moves in there with its guard, so there is one formula for the first placement and for later ones.

The remembering falls to a small behaviour, `HudCorner`, on each sprite's object. Its `place` takes the corner and the offset, stores them and sets the position at once. `addHudSprite` calls it directly on the result of `addComponent`, the same way `RectTransform::place` is meant to be used. This matters because the engine holds back lifecycle callbacks until the scene's build is over. If the first placement waited for a callback, code that looks at the sprites right after the build would find them at the world origin.

For noticing a resize, `Screen` offers two ways: the `sizeChanged` event and the `sizeVersion` counter, which is documented as being for consumers that look on their own frame. I take the counter. A listener on the event would have to be removed when a sprite is destroyed or the scene is replaced, and the event is process-wide, so a forgotten listener would outlive its object. With the counter, the behaviour owns no outside registration, and its lifetime needs no extra care.

`onFrame` compares the stored version with the current one and does nothing when they match. On an ordinary frame this costs one comparison for each of the five sprites, which should not matter even to the rendering benchmark, which builds this scene with 300 extra models. When they differ, `moveToCorner` stores the new version and sets the position. The window changes the size between frames, so the sprites should be in place before the next picture is drawn, though I infer that cameras draw after the frame callbacks.

A simpler repair would be to shift each sprite by the change in width. I decide against it because the shift depends on the previous size, and errors would add up over a long drag of the window border. Computing the position afresh from corner and offset has no memory, so returning to 800 x 480 gives exactly the positions of a scene built at that size. It also copes with a window that briefly reports zero: at height 0 the divisor is 1, as it is now, and the next real size puts everything right.

Another route would be to move the HUD sprites onto the canvas, whose elements have anchors. That would change what the demo shows off, since the sprites exist to exercise `SpriteRenderer` under a second camera with its own layer. It would also change how they scale. Keeping them as sprites leaves their tint, their scale from `size / 1.28f` and their sorting order alone, and only the position becomes live.

The positions at build time must not move, because the layout is also meant for checks of the pictures. Multiplying the half extents by 1 or -1 is exact in floating point, and the offset is then added just as before. The joystick gives -4 + 1 = -3 and -2.4 + 1 = -1.4 at the reference shape, and the beet button gives 4 - 2.2 = 1.8. The base and the knob still share one offset, so they stay concentric through any resize.

The vertical coordinates never change, since the half height is a constant and only the x part of the corner is scaled by the screen. A resize that keeps the shape, such as 800 x 480 to 1600 x 960, raises the version and sets the same position again, which is harmless. A very narrow portrait window still brings the left and right groups close together, because the offsets keep their lengths. That already happens today when the scene is built at such a shape, and it is a question of layout and not of following the screen.

A few smaller things go along with this. `HudCorner` derives from `Behaviour`, so I include that header directly, along with `<cstdint>` for the stored version and `<algorithm>` for `std::max`. The override of `onFrame` is public, because the type record takes its address when the component is registered. The comments on `addHud` and at the top should say that the sprites keep to their corners while the size changes.

A test should build the scene at 800 x 480 and check that the pause button is at (3.5, 1.9) relative to `kHudOrigin`. It should then call `Screen::setResolution(640, 480)`, run one frame and expect x = 2.7 with y unchanged, and the joystick base and knob both at x = -2.2. Going back to 800 x 480 and running another frame should restore the first values. A check before any frame has run is worth having too, since it pins down that placement does not depend on a callback.

@@ -5,10 +5,13 @@
  * run the same steps, the plain one with a crowd of zero. Most helpers create objects in the scene
  * they are given and set component fields in the callback passed to addComponent; models come from
  * ModelBuilder instead, which gets no scene. A canvas with its own scaling carries the title and
- * the bar.
+ * the bar. The HUD sprites belong to corners of the screen and move along with them when its size
+ * changes.
  */
 #include "scenes/DemoScene.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "assets/ModelBuilder.h"
@@ -17,6 +20,7 @@
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/animation/Animation.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 #include "platform/render/Camera.h"
@@ -168,13 +172,51 @@
   }
 }
 
+// Where a HUD sprite belongs in the world at the screen's present size. The corner is -1 for the
+// left or bottom edge and 1 for the right or top one; the offset counts from there in units, x to
+// the right and y up.
+glm::vec3 hudPosition(glm::vec2 corner, glm::vec2 offset) {
+  // Half the visible width in units: 2.4 * 800 / 480 = 4 at the reference shape. The lower limit
+  // of 1 avoids a division by zero when the screen reports no height.
+  const float halfWidth = kHudHalfHeight * static_cast<float>(gm::Screen::width()) /
+                          static_cast<float>(std::max(gm::Screen::height(), 1));
+  // Measured from the centre of the HUD camera's view, with the sprite 5 units away from the
+  // camera in depth.
+  const glm::vec2 at = corner * glm::vec2(halfWidth, kHudHalfHeight) + offset;
+  return kHudOrigin + glm::vec3(at, 5.0f);
+}
+
+// Holds a HUD sprite at its corner. The HUD camera's view has a fixed height in units, so its left
+// and right edges move whenever the screen changes shape.
+class HudCorner : public gm::Behaviour {
+ public:
+  // Moves the object at once, so that it is in place before the first frame.
+  void place(glm::vec2 corner, glm::vec2 offset) {
+    corner_ = corner;
+    offset_ = offset;
+    moveToCorner();
+  }
+
+  void onFrame() override {
+    if (placedFor_ != gm::Screen::sizeVersion()) moveToCorner();
+  }
+
+ private:
+  void moveToCorner() {
+    placedFor_ = gm::Screen::sizeVersion();
+    transform().setPosition(hudPosition(corner_, offset_));
+  }
+
+  glm::vec2 corner_{0.0f};
+  glm::vec2 offset_{0.0f};
+  std::uint64_t placedFor_ = 0;  // the screen's size version at the last move
+};
+
 void addHudSprite(gm::Scene& scene, const std::string& name, const std::shared_ptr<gm::Texture>& texture,
-                  glm::vec2 at, float size, gm::Color color, int order) {
+                  glm::vec2 corner, glm::vec2 offset, float size, gm::Color color, int order) {
   gm::SceneObject& o = scene.createObject(name);
   o.setLayer(Layout::kHudLayer);
-  // The offset is measured from the centre of the HUD camera's view, with the sprite 5 units away
-  // from the camera in depth.
-  o.transform().setPosition(kHudOrigin + glm::vec3(at, 5.0f));
+  o.addComponent<HudCorner>().place(corner, offset);
   // Turns a wanted size in units into a scale for a sprite 1.28 units wide, which is 128 pixels at
   // 100 a unit: a size of 1.4 gives a scale of about 1.09.
   o.transform().setLocalScale(glm::vec3(size / 1.28f));
@@ -185,7 +227,8 @@
   });
 }
 
-// The HUD camera looks at sprites far below the world; corners follow the aspect.
+// The HUD camera looks at sprites far below the world. Each sprite is given a corner and an offset
+// from it, and keeps to that corner when the screen changes size.
 void addHud(gm::Scene& scene) {
   gm::SceneObject& cam = scene.createObject("HUD Camera");
   cam.setTag("HUDCamera");
@@ -199,20 +242,21 @@
     c.clearFlags = gm::CameraClearFlags::Depth;
     c.cullingMask = 1u << Layout::kHudLayer;
   });
-  // Half the visible width in units: 2.4 * 800 / 480 = 4 at the reference shape. The lower limit
-  // of 1 avoids a division by zero when the screen reports no height.
-  const float halfWidth = kHudHalfHeight * static_cast<float>(gm::Screen::width()) /
-                          static_cast<float>(std::max(gm::Screen::height(), 1));
-  // Base and knob share this centre, (-3, -1.4) at the reference shape; the knob's sorting order
-  // of 1 keeps it in front of the base.
-  const glm::vec2 joystick{-halfWidth + 1.0f, -kHudHalfHeight + 1.0f};
-  addHudSprite(scene, "JoystickBase", demoRingTexture(), joystick, 1.4f, {0.9f, 0.9f, 0.95f, 0.8f}, 0);
-  addHudSprite(scene, "JoystickKnob", demoDiscTexture(), joystick, 0.7f, Layout::kJoystickKnob, 1);
-  addHudSprite(scene, "JumpButton", demoArrowTexture(), {halfWidth - 0.85f, -kHudHalfHeight + 0.85f}, 1.1f,
+  const glm::vec2 bottomLeft{-1.0f, -1.0f};
+  const glm::vec2 bottomRight{1.0f, -1.0f};
+  const glm::vec2 topRight{1.0f, 1.0f};
+  // Base and knob share this offset, which centres both on (-3, -1.4) at the reference shape; the
+  // knob's sorting order of 1 keeps it in front of the base.
+  const glm::vec2 joystick{1.0f, 1.0f};
+  addHudSprite(scene, "JoystickBase", demoRingTexture(), bottomLeft, joystick, 1.4f,
+               {0.9f, 0.9f, 0.95f, 0.8f}, 0);
+  addHudSprite(scene, "JoystickKnob", demoDiscTexture(), bottomLeft, joystick, 0.7f,
+               Layout::kJoystickKnob, 1);
+  addHudSprite(scene, "JumpButton", demoArrowTexture(), bottomRight, {-0.85f, 0.85f}, 1.1f,
                Layout::kJumpButton, 0);
-  addHudSprite(scene, "BeetButton", demoDiscTexture(), {halfWidth - 2.2f, -kHudHalfHeight + 0.7f}, 0.8f,
+  addHudSprite(scene, "BeetButton", demoDiscTexture(), bottomRight, {-2.2f, 0.7f}, 0.8f,
                {0.6f, 0.25f, 0.85f}, 0);
-  addHudSprite(scene, "PauseButton", demoDiscTexture(), {halfWidth - 0.5f, kHudHalfHeight - 0.5f}, 0.6f,
+  addHudSprite(scene, "PauseButton", demoDiscTexture(), topRight, {-0.5f, -0.5f}, 0.6f,
                Layout::kPauseButton, 0);
 }
 
